In the 顾客名称 window, the series selector tells series apart by exact text, while the database ignores letter case and trailing blanks. A customer saved as "abc" while the selector offers "ABC" is treated as belonging to a new series, and the selector does not move to it. Match series as the table does, and offer the next customer the selector's spelling. A failed read after a save must not empty the selector when a new series is typed, nor leave it naming a series while the list shows another's customers.

The selector and the table disagree about what makes two series the same. Both `apply_saved` and `follow_save` look a series up with `Combo1()->findText`, whose default match is exact and case sensitive. The text columns of the database carry a collation that ignores letter case and trailing blanks. The `SELECT DISTINCT` behind the selector therefore returns one entry for "ABC" and "abc", and `findText` misses that entry for any spelling but the one returned.

Take a selector that offers "ABC" and "XYZ" and shows "XYZ", and a customer saved under "abc". Today `findText("abc")` gives -1 in `apply_saved`, so the entries are cleared and read again. The read still gives one entry for the series, probably "ABC", so the lookup in `follow_save` gives -1 as well and the method returns. The selector stays on "XYZ", although its purpose there is to follow the customer into the customer's own series.

A second variant needs no change of series. If "ABC" is shown and "abc" is typed, `apply_saved` rebuilds the entries and then looks for the text that was shown. Nothing in the query fixes which spelling `DISTINCT` returns. Should it return "abc", `findText("ABC")` gives -1 and `setCurrentIndex(-1)` leaves the selector blank. I regard that as less likely than the first case, but the same lookup causes it.

The cure is one lookup, `series_index`, used in both methods. It tries the exact text first, so every lookup that succeeds today gives the same index, and then compares the entries with `db::jet_compare`, the program's own comparison for this rule. I prefer that to `findText` with `Qt::MatchFixedString`, which would cover letter case but not trailing blanks. Trimming and lower-casing here would be a second definition of a rule that the database layer already owns.

With the new lookup, "abc" gives index 0 in the first example. `apply_saved` returns without touching the entries, because the series is already offered. `follow_save` then moves the selector from "XYZ" to "ABC", fills the list with that series' customers and, in mode 新增, runs `prefill_new`. A series that really is new still gives -1 in `apply_saved` and still goes through the rebuild.

When the matching entry is already the current one, `follow_save` has nothing to move, but the spelling still matters. The entry cell may still hold "abc", and the next customer would then be stored under the second spelling too. So in mode 新增 I write the selector's text into cell 1, but only when the saved series is spelled differently from the current entry. If the spelling is identical, the method returns without writing a cell, as it does today. The row already saved keeps the spelling the user typed; this concerns only what is offered next.

The other weakness is the way a failed read is handled. `combo_entries` returns an empty list both for a table without series and for a read that failed. `apply_saved` clears `Combo1` and adds whatever comes back. Suppose the selector offers "A" and "C", shows "C", and a customer of the new series "B" has just been saved. If the read fails, today's lines leave a selector with no entries and no selection, directly after a successful save.

To tell the two cases apart, the query moves into `stored_series`, which returns `std::nullopt` on failure. `combo_entries` overrides a virtual function that returns a `QStringList`, so its signature has to stay, and it turns the missing value into an empty list, which is what it returns today. `apply_saved` calls `stored_series` directly and clears the selector only when it has entries to put there. Otherwise `insert_series` places the saved series among the existing entries. In the example the selector then offers "A", "B" and "C" and still shows "C". Adding the series from memory is sound, because an appended line means that its row has been stored.

I did consider always inserting the series and dropping the read altogether. That would be shorter, but the read also removes series whose last customer is gone and picks up any that were stored by other means, so it remains the normal path. The insertion compares with `db::jet_compare` too, so the new entry should land where the query's `ORDER BY` would put it.

`follow_save` has a failure case of its own. It sets the new index first and then reads the customers, and on a failed read it skips `fill_list` but keeps the new index. The selector then names "B" while the list still holds the lines of "C", and `prefill_new` runs against that mixture. I remember the index that was current and go back to it when the read fails, so the window stays on "C" with the cells as the save left them. If no entry was current there is nothing to go back to, and the new index stays, as it does now. I keep the order of selecting first and reading second, because `category_rows` may depend on the current selection and that would have to be checked before reversing it.

Some things stay deliberately as they are. An outcome other than `Append` is ignored by both methods after the base class has handled it. An empty series never rebuilds the entries. When the selector was empty before the save, it still shows the new series at once and cell 1 takes its text, now also when the read fails, since the inserted series is then the one entry. `follow_save` runs for the save command only, so the selector does not start to jump while an import files its rows.

Tests should pin down the spelling cases first: "abc" and "ABC " saved against an offered "ABC", once with another series shown and once with "ABC" shown. The number of entries must not change, the selector must show "ABC", and cell 1 must read "ABC" in mode 新增. A new series with a working read should still join the entries in order. For the failures, a test has to make the read fail after the save and then check that the old entries and the selection survive. Failing the read inside `follow_save` alone probably needs a subclass that overrides `category_rows`.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,39 @@
     return c;
 }
 
+// The series the table holds, in their order; nullopt when the read failed,
+// so that a failure is not taken for a table without customers.
+std::optional<QStringList> stored_series()
+{
+    const db::RowSet rows = statement::read(
+        fun_ml::system_db_path(), QStringLiteral("SELECT DISTINCT \"系列\" FROM \"顾客名称\" ORDER BY \"系列\""));
+    if (rows.failed()) return std::nullopt;
+    QStringList entries;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (!rows.at(0, r).isNull()) entries << rows.text(0, r);
+    return entries;
+}
+
+// Where the selector offers a series, -1 when it does not. Spellings the table
+// takes for the same series find the same entry: letter case and trailing
+// blanks do not count. An entry spelled exactly like the series goes first.
+int series_index(const QComboBox* selector, const QString& series)
+{
+    const int exact = selector->findText(series);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < selector->count(); ++i)
+        if (db::jet_compare(selector->itemText(i), series) == 0) return i;
+    return -1;
+}
+
+// Adds a series to the selector's entries at its place in their order.
+void insert_series(QComboBox* selector, const QString& series)
+{
+    int place = 0;
+    while (place < selector->count() && db::jet_compare(selector->itemText(place), series) < 0) ++place;
+    selector->insertItem(place, series);
+}
+
 }  // namespace
 
 Frm_system_customer::Frm_system_customer(ShellApi& main, entry::Panel* panel, QWidget* parent)
@@ -36,12 +71,7 @@
 
 QStringList Frm_system_customer::combo_entries() const
 {
-    const db::RowSet rows = statement::read(
-        fun_ml::system_db_path(), QStringLiteral("SELECT DISTINCT \"系列\" FROM \"顾客名称\" ORDER BY \"系列\""));
-    QStringList entries;
-    for (int r = 0; !rows.failed() && r < rows.recordCount(); ++r)
-        if (!rows.at(0, r).isNull()) entries << rows.text(0, r);
-    return entries;
+    return stored_series().value_or(QStringList());
 }
 
 void Frm_system_customer::combo_add_data()
@@ -65,31 +95,49 @@
 
 // Without the series among its entries, a series typed again for the next
 // customer would be taken for a new one: its list emptied and its customers
-// numbered from 1 anew. An empty selector shows the new series at once.
+// numbered from 1 anew. An empty selector shows the new series at once. When
+// the entries cannot be read afresh they stay, and the new series joins them.
 void Frm_system_customer::apply_saved(const saving::SaveOutcome& outcome)
 {
     ListWindow::apply_saved(outcome);
     const QString series = outcome.row.texts.value(1);
-    if (outcome.list_change != saving::ListChange::Append || series.isEmpty() || Combo1()->findText(series) >= 0)
+    if (outcome.list_change != saving::ListChange::Append || series.isEmpty() || series_index(Combo1(), series) >= 0)
         return;
     const bool was_empty = Combo1()->count() == 0;
     const QString shown = Combo1()->currentText();
-    Combo1()->clear();
-    Combo1()->addItems(combo_entries());
-    Combo1()->setCurrentIndex(Combo1()->findText(was_empty ? series : shown));
+    const std::optional<QStringList> stored = stored_series();
+    if (stored) {
+        Combo1()->clear();
+        Combo1()->addItems(*stored);
+    } else {
+        insert_series(Combo1(), series);
+    }
+    Combo1()->setCurrentIndex(series_index(Combo1(), was_empty ? series : shown));
     if (was_empty) set_cell(1, Combo1()->currentText());
 }
 
 // The selector shows the series with its customers and the pre-fill of mode
 // 新增 follows it, so that the next customer goes into the series the list
-// shows; the other cells stay as the save left them.
+// shows; the other cells stay as the save left them. A series typed in another
+// spelling than its entry is offered in the entry's spelling next. When the
+// customers cannot be read, the selector goes back to the series it showed.
 void Frm_system_customer::follow_save(const saving::SaveOutcome& outcome)
 {
     if (outcome.list_change != saving::ListChange::Append) return;
-    const int index = Combo1()->findText(outcome.row.texts.value(1));
-    if (index < 0 || index == Combo1()->currentIndex()) return;
+    const QString series = outcome.row.texts.value(1);
+    const int index = series_index(Combo1(), series);
+    if (index < 0) return;
+    const int shown = Combo1()->currentIndex();
+    if (index == shown) {
+        if (selected_mode() == 0 && series != Combo1()->currentText()) set_cell(1, Combo1()->currentText());
+        return;
+    }
     Combo1()->setCurrentIndex(index);
     const db::RowSet rows = category_rows(Combo1()->currentText());
+    if (rows.failed() && shown >= 0) {
+        Combo1()->setCurrentIndex(shown);
+        return;
+    }
     if (!rows.failed() && !rows.isEmpty()) fill_list(rows);
     if (selected_mode() == 0) prefill_new();
 }
